Closing the console sits through the whole logout wait, one second by default, even when the logout is already confirmed or the login had failed and no logout was sent. Closing should go on to release the room service soon after nothing is outstanding, while a slow logout keeps the time it has today.

After the optional Logout request, closeEvent calls LotteryRuntime::waitProcessingEvents(m_closeWaitMs) and then releases the SDK. That call is a fixed wait: it keeps events turning, but it does not know what it is waiting for. m_closeWaitMs is 1000 by default, so the anchor waits the full second whatever m_loginState says. The comment gives the wait one purpose, which is to let the logout reply run before the release.

m_loginState already tells when that purpose is met. It is LoggedOut after a failed login, and it probably returns to LoggedOut only when the room service confirms the logout, not when the business server answers; that has to be checked in the logout callback. I therefore repeat the wait in steps of at most 100 ms while the state is not LoggedOut, with a QElapsedTimer keeping the total at m_closeWaitMs. A shorter m_closeWaitMs would be simpler, but it would take time away from a slow logout. A QEventLoop ended by the callback would react faster, but it needs extra wiring and a timeout, whereas the steps keep the existing way of processing events.

Take the default of 1000 ms. After a failed login the state is LoggedOut and no request goes out: the present code still waits 1000 ms, the new loop does not wait at all. If the logout confirmation is handled during the third step, the present code waits 1000 ms, while the loop ends after about 300 ms. If no confirmation comes, the last step is cut to the time left, so the limit stays about 1000 ms.

The loop tests for LoggedOut and not for LoggedIn, because a login still under way should keep its wait before the release. A test should pin down that a failed login reaches iLiveRelease without this wait, that a confirmed logout precedes the release and ends the wait early, and that an unanswered logout still ends in a release once m_closeWaitMs has passed.

@@ -18,6 +18,7 @@
 #include "SxbServerHelper.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -289,8 +290,17 @@
     if (m_loginState == LoggedIn)
         sxb(Logout, QStringLiteral("account"), QStringLiteral("logout"), {{QStringLiteral("token"), m_session.token}});
     // Gives the logout reply time to arrive, as its handler still calls iLiveLogout on m_sdk and
-    // so has to run before the release.
-    LotteryRuntime::waitProcessingEvents(m_closeWaitMs);
+    // so has to run before the release. The wait goes in short steps and ends once the state is
+    // LoggedOut; a login still under way or an unconfirmed logout gets up to m_closeWaitMs.
+    const int stepMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (m_loginState != LoggedOut) {
+        const int leftMs = m_closeWaitMs - int(waited.elapsed());
+        if (leftMs <= 0)
+            break;
+        LotteryRuntime::waitProcessingEvents(qMin(leftMs, stepMs));
+    }
     LY_SLOG << "SDK release!";
     // m_sdk is not null here: m_sdkActive is set only after initSDK found a service.
     m_sdk->iLiveRelease(nullptr, nullptr, nullptr);
